The string-value walk and the element count are written out by hand, although existing helpers already cover both passes. The test for which nodes carry character data is therefore stated twice in the string-value code, and a change to that rule could miss one of them. Express both passes through the existing facilities, with the same results for every node, including attributes, which contribute no text to a string-value.

`append_string_value` handles three cases by hand. A character-data node appends its own value, an attribute appends nothing, and for any other node it walks the descendants and appends the value of each one that passes `is_character_data`. So the test and the append of `doc.value_view` each appear twice, once for the node itself and once inside the callback. `any_text_piece` in the document header already does this work: it visits a node's own value, or the character data below it in document order, and reads each piece in place. The function here only has to append what it is given.

The one difference between the two is attributes. `any_text_piece` follows `node_text`, so it passes an attribute's value to the visitor, whereas a string-value must stay empty for an attribute. The `Attribute` check therefore has to remain, and it has to come before the helper is called. I state that in the comment, because without it the early return looks redundant. Changing the helper is not an option, since its treatment of attributes is deliberate and other code probably relies on it. The visitor must also return `false` after each piece, because `true` ends the walk.

For `<a>x<b>y</b></a>` and the id of `a`, the present code walks the text `x`, the element `b` and the text `y`, and appends "xy". With the helper, the visitor receives "x" and then "y", so `out` gains the same "xy". For the attribute in `<a k="v"/>`, the present code returns before walking, and so does the new code; if the check were dropped, "v" would be appended. In both versions `out` is appended to and never cleared, which matters to `node_text`, since it clears its storage itself before joining.

`element_count` is the same kind of restatement: an index loop that adds a comparison result to a counter. `std::count_if` over the records from `nodes` to `nodes + node_count` says it directly, and the file already includes `<algorithm>`. I keep it a pass over the table instead of using a descendant walk, because the count is defined over the records in the table, not over the nodes reachable through child links. For `<a/><b/>` both forms give 2. For an empty document `nodes` is null and `node_count` is 0, so the range is empty and the result is 0. The algorithm returns a signed difference type, hence the explicit cast to `std::size_t`.

No signature changes, so callers such as the XPath column code and the Python binding need nothing. Tests should pin down the cases where the helper could go wrong: an attribute id leaves a non-empty `out` untouched, a text or CDATA id appends its own value, and mixed content joins in document order after whatever `out` already holds. For the count, a default-constructed document should give 0, and nested elements should count at every depth.

@@ -114,26 +114,21 @@
 }
 
 std::size_t Document::element_count() const {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < node_count; ++i) {
-    count += nodes[i].kind == NodeKind::Element;
-  }
-  return count;
+  const auto elements =
+      std::count_if(nodes, nodes + node_count, [](const Node& n) {
+        return n.kind == NodeKind::Element;
+      });
+  return static_cast<std::size_t>(elements);
 }
 
-// An attribute appends nothing here, whereas node_text returns its value.
+// An attribute appends nothing here, whereas node_text returns its value. any_text_piece sides
+// with node_text, so attributes have to be turned away before it is called.
 void append_string_value(const Document& doc, NodeId id, std::string& out) {
-  const Node* nodes = doc.nodes;
-  if (is_character_data(nodes[id].kind)) {
-    out.append(doc.value_view(nodes[id]));
-    return;
-  }
-  if (nodes[id].kind == NodeKind::Attribute) return;
+  if (doc.node(id).kind == NodeKind::Attribute) return;
   std::vector<NodeId> ancestors;
-  for_each_descendant(doc, id, ancestors, [&](NodeId c) {
-    if (is_character_data(nodes[c].kind)) {
-      out.append(doc.value_view(nodes[c]));
-    }
+  any_text_piece(doc, id, ancestors, [&out](std::string_view piece) {
+    out.append(piece);
+    return false;  // go on to the next piece
   });
 }
 
